When the active transcript line changes, the list glides to centre it, and it does so even while the user is dragging the list. The list is pulled away from under the finger, which feels broken. Let a drag win: one that begins during the glide should end it and leave the list where the user puts it until the active line next changes. If the active line changes during a drag, the glide should begin only once the drag is over, and go to the line that is active by then. Without a drag, scrolling stays as it is.

The scroll that centres the active line is driven by hand. centerActive stores an index in followIndex_ and the current offset in followFrom_, then runs follow_ from 0 over kFollow, which is 650 ms. On every tick followTick works out the target and calls scroll_.jumpTo with an offset interpolated between followFrom_ and that target. Nothing in either function asks whether the user is moving the list at that moment.

That omission is the cause of the conflict. followTick does not add to the current offset; it computes an absolute one from followFrom_, the target and the curve. Whatever a drag did since the previous tick is overwritten by the next one. The user moves a finger, the list shifts for at most a frame, and then it returns to the path of the animation.

An example makes this concrete. Suppose followFrom_ is 100, the target is 300, and the eased value e at some tick is 0.5. The present code jumps to 200. If the user has just dragged the list to 150, it still jumps to 200, because 150 appears nowhere in the formula. With the drag taking precedence, that tick sees isDragging(), ends the scroll and leaves the offset at 150.

The second form of the conflict is a line change while a drag is already under way. centerActive checks that the list has a laid-out position and that the line is built, and then starts at once. With the list at 500 under the finger and a target of 560, it begins pulling towards 560 although the finger has not lifted. In a transcript with short lines, a drag of a few seconds can easily span such a change.

The two cases need different answers. When a drag interrupts a running scroll, the user has deliberately taken the list, so the scroll should end for good, and the next change of line picks things up again. That fits the documented promise that the list is the user's to scroll while the active line stays. When the line changes during a drag, dropping the scroll entirely would lose the centring of that line, so it should be postponed until the drag is over.

ScrollPosition already offers what I need to recognise a drag: isDragging() is true only while its activity is a drag. I prefer it to isScrolling(), which also covers flings and animations. A line change during a glide takes the list over today, and I have no reason to alter that. I also do not want to infer user input by comparing offsets between ticks, because the scroll is meant to land correctly even if the list moved for some other reason.

Knowing when a drag ends is harder. The position notifies its listeners when the offset changes, and a finger that lifts without a fling changes no offset. The Scrollable does send scroll notifications up the tree, but catching them would mean wrapping the list in another view just to learn one fact. A second AnimationController running repeat() gives me a callback per frame, and it runs only while a line is actually waiting. The cost is four boolean checks per frame during such a drag.

With two animations, a target and a waiting line, the scroll has more state than I want mixed in with the stream subscription and the active index. I move it into a small class, LineFollow, which holds a reference to the ScrollController. TranscriptSideState keeps deciding which line is active and passes the result on. Both controllers are registered through listenTo on the owning state, so the callbacks are still released with it, which is also why the tick no longer needs its own mounted() check.

LineFollow works with GlobalKey copies rather than indices. Copies of a GlobalKey share their identity, so a stored copy finds the same mounted line as the one in keys_. It also removes the repeated range checks: if the list of lines shrinks and the view with that key goes away, currentContext() returns null and the tick does nothing. Only centerActive still has to check the index, since it is the place where the index becomes a key.

A waiting line must never become stale. Each call to follow first discards the line that was waiting, before any other check. If lines 3, 4 and 5 become active during one long drag, only line 5 is left when the finger lifts. If the user's drag coincides with a seek to before the first line, the index is −1, centerActive passes an empty optional, and the earlier line is dropped instead of being centred although it is no longer active.

When the drag ends, start reads scroll_.offset() afresh. In the second example, if the user lets go at 470, the scroll runs from 470 to the line's target, not from the 500 where the list stood when the line changed. If the user has dragged so far that the line is no longer built, start returns without scrolling, which is the same rule an ordinary line change follows. If the list itself has disappeared in the meantime, laidOut() is false, so the waiting ends rather than ticking on.

Some present behaviour deserves care because it is easy to lose in such a move. A new active line that is not built, or no active line at all, leaves a running scroll to finish towards its old line, since centerActive returns before it touches followIndex_. In LineFollow, line_ and from_ are likewise set only after those checks in start. The target is still found again on each tick with offsetToReveal at 0.5 and clamped to the scroll range, and the curve and the duration are the same.

In runTick the order matters: the drag check has to come before jumpTo. A jump issued during a drag would move the list once more and would probably end the drag activity too, after which isDragging() could no longer report it. I also clear line_ and waiting_ before calling stop() on the matching controller, so a tick arriving in between finds nothing to do. The waiting tick starts the other controller, run_, and so never restarts the animation whose callback it is in.

A test should pin down both cases with a touch drag, since a mouse does not drag the list. First, begin a drag partway through the 650 ms, hold it past the end, and expect the offset the drag produced. Second, hold a drag, report a position that activates another built line, and expect no movement until release, then that line's middle at the list's middle 650 ms later. Variants with two line changes in one drag, and with a return to before the first line, cover the discarding of waiting lines. An undisturbed line change should still pass its existing checks.

@@ -2,7 +2,8 @@
  * Lights the transcript line that matches the player's position and keeps it centred. The state
  * listens to the player's position stream and rebuilds only when the active index changes. After
  * such a build it schedules a scroll for after the frame, which moves the list by hand on each
- * tick of an AnimationController toward the active line's middle. Each line has its own GlobalKey
+ * tick of an AnimationController toward the active line's middle. The user's drag comes before that
+ * scroll: it ends one under way and holds back one that is due. Each line has its own GlobalKey
  * so it can be found to scroll to, and tapping a line seeks the player to that line's start.
  * Outside the hero layout the list sits inside a SideFrame.
  */
@@ -64,12 +65,90 @@
 constexpr double kSideInset = 18;
 constexpr double kLineGap = 6;
 
+// Scrolls the list until one line's middle is at the list's middle. The user's drag comes first: it
+// ends a scroll under way, and a line that becomes active during a drag waits until it is over.
+class LineFollow {
+ public:
+  explicit LineFollow(ScrollController& scroll) : scroll_(scroll) {}
+
+  // Hears both controllers until `owner` is disposed.
+  void listenWith(ViewStateBase& owner) {
+    owner.listenTo(run_, [this] { runTick(); });
+    owner.listenTo(wait_, [this] { waitTick(); });
+  }
+
+  // Takes the new active line, or nothing when no line is active.
+  void follow(const std::optional<GlobalKey<>>& line) {
+    // A line that still waits is no longer the active one.
+    waiting_.reset();
+    wait_.stop();
+    if (!line || !laidOut()) return;
+    if (!scroll_.position().isDragging()) {
+      start(*line);
+      return;
+    }
+    waiting_ = line;
+    // The position notifies of moves, not of a drag's end, so each frame looks for that end.
+    wait_.repeat();
+  }
+
+ private:
+  bool laidOut() const { return scroll_.hasClients() && scroll_.position().hasContentDimensions(); }
+
+  // Starts the scroll to `line`, when it is built.
+  void start(const GlobalKey<>& line) {
+    if (!laidOut() || !line.currentContext()) return;
+    line_ = line;
+    from_ = scroll_.offset();
+    // Starting from 0 restarts any scroll already running, from wherever the list is now.
+    run_.forward(0.0);
+  }
+
+  void waitTick() {
+    if (!waiting_) return;
+    if (laidOut() && scroll_.position().isDragging()) return;
+    const GlobalKey<> line = *std::exchange(waiting_, std::nullopt);
+    wait_.stop();
+    start(line);
+  }
+
+  // One step of the scroll, towards where the line's middle is now.
+  void runTick() {
+    if (!line_ || !scroll_.hasClients()) return;
+    const ScrollPosition& position = scroll_.position();
+    // This comes before the jump, which would take the list out of the user's hand.
+    if (position.isDragging()) {
+      line_.reset();
+      run_.stop();
+      return;
+    }
+    BuildContext* anchor = line_->currentContext();
+    if (!anchor) return;
+    // The target is found again on each tick because lines change size during the style animation.
+    // The value 0.5 puts the line's middle at the viewport's middle.
+    const auto reveal = Scrollable::offsetToReveal(*anchor, 0.5);
+    if (!reveal) return;
+    // Clamping stops lines near either end from pulling the list past its range.
+    const double target = std::clamp(reveal->first, position.minScrollExtent(), position.maxScrollExtent());
+    const double e = Curves::easeInOutCubic.transform(run_.value());
+    scroll_.jumpTo(from_ + (target - from_) * e);
+  }
+
+  ScrollController& scroll_;
+  AnimationController run_{{.duration = kFollow}};
+  // Only its ticks matter, not its value.
+  AnimationController wait_{{.duration = kFollow}};
+  std::optional<GlobalKey<>> line_;
+  std::optional<GlobalKey<>> waiting_;
+  double from_ = 0;
+};
+
 class TranscriptSideState final : public ViewState<TranscriptSide> {
  public:
   void initState() override {
     // entry() indexes keys_ by line, so there must be one key per line before the first build.
     keys_.resize(view().lines.size());
-    listenTo(follow_, [this] { followTick(); });
+    follow_.listenWith(*this);
     listenToPlayer();
   }
 
@@ -165,43 +244,19 @@
         .key = keys_[static_cast<std::size_t>(i)]};
   }
 
-  // Starts the scroll_ that brings line `i` to the middle, when it is built.
+  // Has line `i` brought to the middle; without an active line (−1) there is nothing to bring.
   void centerActive(int i) {
-    // There is no scroll without an active line (−1), an attached and laid-out list, or a built
-    // line.
-    if (i < 0 || i >= static_cast<int>(keys_.size())) return;
-    if (!scroll_.hasClients() || !scroll_.position().hasContentDimensions()) return;
-    if (!keys_[static_cast<std::size_t>(i)].currentContext()) return;
-    followIndex_ = i;
-    followFrom_ = scroll_.offset();
-    // Starting from 0 restarts any follow already running, from wherever the list is now.
-    follow_.forward(0.0);
-  }
-
-  // One step of that scroll_, towards where the line's middle is now.
-  void followTick() {
-    if (!mounted() || !scroll_.hasClients() || followIndex_ < 0 || followIndex_ >= static_cast<int>(keys_.size()))
-      return;
-    BuildContext* anchor = keys_[static_cast<std::size_t>(followIndex_)].currentContext();
-    if (!anchor) return;
-    // The target is found again on each tick because lines change size during the style animation.
-    // The value 0.5 puts the line's middle at the viewport's middle.
-    const auto reveal = Scrollable::offsetToReveal(*anchor, 0.5);
-    if (!reveal) return;
-    const ScrollPosition& position = scroll_.position();
-    // Clamping stops lines near either end from pulling the list past its range.
-    const double target = std::clamp(reveal->first, position.minScrollExtent(), position.maxScrollExtent());
-    const double e = Curves::easeInOutCubic.transform(follow_.value());
-    scroll_.jumpTo(followFrom_ + (target - followFrom_) * e);
+    std::optional<GlobalKey<>> line;
+    if (i >= 0 && i < static_cast<int>(keys_.size())) line = keys_[static_cast<std::size_t>(i)];
+    follow_.follow(line);
   }
 
   std::vector<GlobalKey<>> keys_;
-  AnimationController follow_{{.duration = kFollow}};
   ScrollController scroll_;
+  // This refers to scroll_, so it is declared after it.
+  LineFollow follow_{scroll_};
   // This starts at −1 like active_, so the first build scrolls only when a line is already active.
   int lastActive_ = -1;
-  int followIndex_ = -1;
-  double followFrom_ = 0;
 
   engine::Duration position_{};
   // The active line at position_.
